In the plot preview, the mouse cannot move a zoomed sheet except through the scroll bars. The wheel zooms, a sideways turn of it is swallowed, and pressing the left button on the paper only takes the focus. Checking a detail at a high zoom level therefore means going back and forth to the bars.

Make it possible to take hold of the sheet with the left button and pull it along, with a hand pointer that shows when this works. A purely sideways wheel turn should scroll horizontally. Vertical turns should zoom as they do today.

The preview is a scroll area whose canvas can be larger than the viewport, and the mouse has almost no way to move that canvas. `wheelEvent` looks only at `angleDelta().y()`: a positive value zooms in and a negative one zooms out. Whatever arrives is then accepted. A turn with only an x component therefore changes nothing and also goes no further, so the user is left with the scroll bars.

The usual answer in a preview is a hand that grabs the paper. The left button is free for it, because on the canvas it probably does no more than set the focus. I keep that by calling the `TPlotPrev0` handler first and starting the pull only afterwards. The base handler ends in the `QWidget` default, which ignores the event, so I accept the event after that call once a pull has started.

The state of a pull has to live somewhere. New members in `TPlotPrev0` or `TPlotPrev` would mean changing their declarations, although nothing outside needs to know about the pull. The constructor creates the canvas itself, so it can just as well create a file-local subclass, `TPanCanvas`, which overrides the mouse handlers and holds the state. `FCanvas` keeps its type, and callers that use the canvas as a `TPlotPrev0` notice no difference. An event filter on the canvas would also work, but it would spread the same state over a second object.

The next question is how to measure the movement. One way is to store the last global pointer position and add up differences. That goes wrong at the limits: when the bar stops and the pointer moves on, the paper starts back as soon as the pointer turns round, and the pointer is then over a different spot. I prefer to remember which point of the paper is held and to scroll by the distance between the pointer and that point. `event->pos()` is relative to the canvas, so it already takes account of the scrolling done so far.

An example with a canvas of 800 by 1000 pixels and both bars at 100: the user presses at (400, 300) and moves so that the next event reports (390, 260). Today neither bar changes. With the new handler the held point is (400, 300), the pull is (-10, -40), and the bars go to 110 and 140. The canvas moves 10 pixels left and 40 up, and the held point is under the pointer again.

The limits follow from the same rule. If the vertical bar is at 0 and the user pulls down by 30 pixels, `setValue` clamps and the paper stays. On the way back the paper remains still until the pointer reaches the held point again, and only then does it follow. No special case is needed for this, which is the main reason for choosing this measure.

The wheel can still zoom during a pull, and the canvas then changes size under the pointer. A held point stored in pixels would mean a different part of the drawing afterwards. I therefore store it as fractions of the canvas. In the example they are 0.5 and 0.3, and if the canvas grows to 1600 by 2000 the held point becomes (800, 600). The next mouse move brings that point back under the pointer as far as the bars allow. The zoom alone does not do this, since the correction comes with the move.

A sheet that fits has nothing to pull, and a hand over it would promise something that does not work. `CanPan` checks whether either bar has a maximum above 0. Without that, a press behaves as it does now and the pointer stays the normal one. With room to scroll the canvas shows an open hand, and a closed one while the sheet is held.

The pointer has to follow every change of the scroll ranges, and these come from zooming, from resizing the window and from a newly computed sheet size. Setting the cursor in each of those paths would be easy to get wrong, because Qt can adjust the ranges later than the code that sizes the widgets. Both bars emit `rangeChanged` when it really happens, so I connect that signal to the canvas in the constructor. The canvas is the context object, so the connection ends with it.

Painting also needs a look. `scrollContentsBy` calls `FCanvas->repaint()` so that the sheet keeps up with the bars. A diagonal pull sets two bars, so each mouse move would paint the whole drawing twice, one after the other. While the sheet is being pulled I use `update()` instead, which lets Qt merge the two requests into one paint. Scrolling by the bars keeps the immediate paint. The cast from `FCanvas` to `TPanCanvas` is safe because the constructor is where the canvas is created, always as that class.

For the sideways wheel turn I hand the event to the `QScrollArea` handler, which passes a mainly horizontal turn to the horizontal bar. Calculating steps from the delta myself would round small touchpad deltas down to nothing, whereas the scroll bar accumulates them. The branch comes after the two tests on y, so a turn with any vertical part still zooms exactly as before. With an angle delta of (-120, 0) the present code does nothing, and the new code moves the horizontal bar to the right if it has room.

Some button sequences deserve care. Releasing another button during a pull must not end it, so the release handler reacts only to the left one. A move without the left button held does not scroll, in case a release gets lost, and the next left press takes hold of a fresh point anyway. Qt passes a double click on to the press handler by default, so a second press followed by a movement also pulls the sheet.

Tests should show the preview first, because a hidden scroll area does not update its ranges right away. They should zoom to 300, press on the canvas, move, and check that the bars changed by the distance moved and that the cursor goes from open to closed hand and back on release. Another case should pull beyond the top and expect the vertical bar to stay at 0.

A further case should press at the smallest scale, where the sheet fits an ordinary window, and expect the focus on the canvas, no hand and bars still at 0. For the wheel, a sideways turn should leave `GetScale()` alone and move only the horizontal bar, while vertical turns should still step the zoom. I also want one check that zooms in the middle of a pull and then moves the mouse, since the stored fractions exist for exactly that case.

@@ -5,6 +5,9 @@
  * the preview measures or paints. The layout's NeedsRecompute flag links the steps: a new plot
  * data or a resize sets it, and the next paint recomputes the layout, fits the canvas again and
  * leaves the drawing to a further paint.
+ *
+ * A sheet larger than the viewport can be moved with the scroll bars, with a sideways turn of the
+ * wheel, or by pulling the paper with the left mouse button, which TPanCanvas handles.
  */
 #include "graph/gui/PlotPrev.h"
 
@@ -82,6 +85,74 @@
     // Not owned. The preview holds this object in FPagePicture, so the pointer stays valid for the
     // object's life.
     TPlotPrev *FPreview;
+};
+
+// The page canvas with a hand: while the sheet is larger than the viewport, the left button takes
+// hold of a point of the paper and pulls it along with the pointer.
+class TPanCanvas : public TPlotPrev0 {
+public:
+    explicit TPanCanvas(TPlotPrev *preview) : TPlotPrev0(preview), FPreview(preview) {}
+    bool Panning() const { return FPanning; }
+    // An open hand says that the sheet can be moved, a closed one that it is being held. A sheet
+    // that fits has the normal pointer.
+    void ShowHand()
+    {
+        if (!CanPan())
+            unsetCursor();
+        else
+            setCursor(FPanning ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Sets the focus, and leaves the event ignored; hence the accept below.
+        TPlotPrev0::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton || !CanPan())
+            return;
+        // Fractions of the canvas, so the same point of the paper stays held when the wheel zooms
+        // in the middle of a pull.
+        FHeld = QPointF(double(event->pos().x()) / width(), double(event->pos().y()) / height());
+        FPanning = true;
+        ShowHand();
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!FPanning || !(event->buttons() & Qt::LeftButton)) {
+            TPlotPrev0::mouseMoveEvent(event);
+            return;
+        }
+        // The event's position is relative to the canvas, which moves with the scrolling. The
+        // distance to the held point is therefore what is still to be scrolled, also after the
+        // pointer has gone beyond the end of a scroll bar.
+        const QPoint held(qRound(FHeld.x() * width()), qRound(FHeld.y() * height()));
+        const QPoint pull = event->pos() - held;
+        QScrollBar *across = FPreview->horizontalScrollBar(), *down = FPreview->verticalScrollBar();
+        across->setValue(across->value() - pull.x());
+        down->setValue(down->value() - pull.y());
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!FPanning || event->button() != Qt::LeftButton) {
+            TPlotPrev0::mouseReleaseEvent(event);
+            return;
+        }
+        FPanning = false;
+        ShowHand();
+        event->accept();
+    }
+
+private:
+    bool CanPan() const
+    {
+        return FPreview->horizontalScrollBar()->maximum() > 0 || FPreview->verticalScrollBar()->maximum() > 0;
+    }
+    // Not owned. The canvas is a child of the preview and goes with it.
+    TPlotPrev *FPreview;
+    QPointF FHeld;
+    bool FPanning = false;
 };
 } // namespace
 
@@ -128,13 +199,18 @@
     FShadow->setPalette(shadow);
     // Created without a parent and then moved into the host after the shadow, which stacks it
     // above the shadow.
-    FCanvas = new TPlotPrev0(this);
+    auto *canvas = new TPanCanvas(this);
+    FCanvas = canvas;
     FCanvas->setParent(FHost);
     setWidget(FHost);
     // LayoutCanvas sizes the host itself. With automatic resizing the scroll area would override
     // that size.
     setWidgetResizable(false);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Zooming, resizing and a new sheet size all end in new scroll ranges, which decide whether
+    // the sheet can be pulled.
+    for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, canvas, [canvas] { canvas->ShowHand(); });
     FPagePicture = std::make_unique<TPlotPagePicture>(this);
     resize(200, 100);
     LayoutCanvas();
@@ -469,14 +545,19 @@
     LayoutCanvas();
 }
 
-// The wheel zooms instead of scrolling, one level per event however large its delta. Accepting the
-// event also stops a purely horizontal turn from going further.
+// A vertical turn zooms instead of scrolling, one level per event however large its delta. A purely
+// horizontal turn scrolls the sheet sideways.
 void TPlotPrev::wheelEvent(QWheelEvent *event)
 {
-    if (event->angleDelta().y() > 0)
+    const QPoint turn = event->angleDelta();
+    if (turn.y() > 0)
         ZoomIn();
-    else if (event->angleDelta().y() < 0)
+    else if (turn.y() < 0)
         ZoomOut();
+    else if (turn.x() != 0)
+        // The base class passes the turn to the horizontal scroll bar, which also adds up the
+        // small deltas of a touchpad.
+        QScrollArea::wheelEvent(event);
     event->accept();
 }
 
@@ -497,8 +578,14 @@
 void TPlotPrev::scrollContentsBy(int dx, int dy)
 {
     QScrollArea::scrollContentsBy(dx, dy);
-    // Paints at once instead of waiting for the event loop, so the sheet keeps up with the
-    // scrolling.
+    // A pull can move both scroll bars for one mouse event; update lets the two share one paint.
+    // The cast holds because the constructor creates the canvas as a TPanCanvas.
+    if (static_cast<TPanCanvas *>(FCanvas)->Panning()) {
+        FCanvas->update();
+        return;
+    }
+    // Otherwise paints at once instead of waiting for the event loop, so the sheet keeps up with
+    // the scrolling.
     FCanvas->repaint();
 }
 
